When the canvas check fails, it says how many pixels matched and where, but not which pixel is wrong or what colour it has. Also report the first differing pixel of the best match with its actual and expected colours, so a failed check explains itself.

When `best` falls short of `all`, `findCanvas` prints only a count and an offset. That separates a near miss from a completely different picture, but it does not say what is wrong. A sprite that is not drawn, a key colour that is painted instead of left out and a backdrop with slightly wrong colours can all give similar counts. The useful evidence, the pixel colours, is still in `image` at the end of the search and is then dropped by `XDestroyImage`.

I go over the best match once more before the image is freed, row by row from the top, and keep a description of the first pixel whose `rgb` value differs from `want`. Recording differences inside the search itself would mean carrying them for every candidate offset, although only the winning one matters. A list of all differing pixels could run to thousands of lines, and one position with two colours is usually enough to recognise the fault. The existing summary stays as it is, and the new text follows it on its own line of stderr.

Suppose the window is exactly 144x76, `none` is asked for, and the viewer wrongly paints the 24x24 placeholder in 0xFF00FF at 52,22. With no such colour in the backdrop, 576 of the 10944 pixels are wrong, so today the message ends with "best match 10368 of 10944 pixels at 0,0". The new second line names 52,22 of the canvas and gives 0xff00ff as the colour seen, next to the backdrop colour expected there. That points straight at the key colour.

If the window is smaller than the canvas, no offset is tried and `best` stays at -1. There is no match to inspect then, so the loop must not read any pixel, and the output remains the summary alone. A full match finds no difference and still prints its position and returns 0. A test should pin down the reported position and both colours for one known wrong pixel, and the unchanged output for a window that is too small. The usage comment at the top should mention the new report as well.

@@ -13,7 +13,8 @@
 //   qel_xdnd_drop canvas WINDOW none|star|heart
 //       Looks for the demo canvas in the window's pixels: the demo backdrop
 //       with nothing on it, or with the demo star or heart at the sprite's
-//       place. Exits 0 and prints where it is when every pixel matches.
+//       place. Exits 0 and prints where it is when every pixel matches; when
+//       some do not, reports the best match and its first wrong pixel.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -305,14 +306,28 @@
             }
         }
     }
+    const int all = qel::kCanvasWidth * qel::kCanvasHeight;
+    // The first pixel, from the top row down, where the best match is wrong;
+    // a window smaller than the canvas has no match to look at.
+    std::string firstDifference;
+    for (int i = 0; best >= 0 && i < all && firstDifference.empty(); ++i) {
+        const int x = i % qel::kCanvasWidth, y = i / qel::kCanvasWidth;
+        const unsigned seen = rgb(bestX + x, bestY + y);
+        const unsigned wanted = want[static_cast<std::size_t>(i)];
+        if (seen == wanted) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "first wrong pixel at %d,%d of the canvas: 0x%06x, expected 0x%06x\n", x, y,
+                      seen, wanted);
+        firstDifference = text;
+    }
     XDestroyImage(image);
-    const int all = qel::kCanvasWidth * qel::kCanvasHeight;
     if (best == all) {
         std::printf("canvas with %s at %d,%d of the window\n", which.c_str(), bestX, bestY);
         return 0;
     }
     std::cerr << "canvas with " << which << " not shown; best match " << (best < 0 ? 0 : best) << " of " << all
-              << " pixels at " << bestX << "," << bestY << "\n";
+              << " pixels at " << bestX << "," << bestY << "\n"
+              << firstDifference;
     return 1;
 }
 
